sndgen can only write Ogg Vorbis, which is lossy. Nobody can therefore open, measure or compare the samples that the generator computed, only what the encoder left of them. Let the output path decide: when it ends in `.wav`, write a mono WAV file that holds the final samples at full float precision, with the same exit code and error message if the file cannot be written. Any other path still gives Ogg Vorbis. A `.wav` path gets Ogg data today, so that case changes. The usage text and the comment at the top should mention both formats.

Today `main` has a single way out: after `Normalise(samples, level)` it calls `WriteOgg(argv[2], samples, quality)`, whatever the path looks like. Vorbis is lossy, so the file holds an approximation of `samples`. The comment at the top says that a run always writes the same samples, but the output does not let anyone check that directly. Someone who is tuning a sound cannot easily tell whether a flaw comes from the synthesis or from the encoder.

The present handling of a `.wav` path is also misleading. With the arguments `click click.wav`, the call to `WriteOgg` succeeds and the tool leaves an Ogg stream in a file named `click.wav`. A program that trusts the ending may refuse that file. With my change the same arguments give a real WAV file that starts with `RIFF`, while `click click.ogg` goes to `WriteOgg` with the same `samples` and `quality` as before.

I let the ending of the path choose the format instead of adding a flag. The tool takes exactly two arguments, and the `argc != 3` check enforces that. A flag would mean a different argument count and some parsing, only to repeat what the file name already says. The positional form stays as it is, and any script that passes an `.ogg` path needs no change. The one visible difference for an existing command line is a path that ends in `.wav`, and there the old result is hardly something to rely on.

For the sample format I choose 32-bit float over 16-bit PCM. The samples are already `float`, so each value can be stored bit for bit. With 16-bit PCM I would have to round, and a sound that is scaled to a low peak would use only a small part of the integer range. That would replace the encoder's loss with a smaller loss of another kind, which defeats the purpose. The price is larger files, four bytes per sample, and that is acceptable for files that serve to inspect a sound. Float WAV is a standard format, and common audio editors probably read it without trouble.

The header needs some care. Format code 3 marks IEEE float, and a format other than plain PCM should have an 18-byte `fmt ` chunk, whose last field is an extension size of zero, and a `fact` chunk with the sample count. The RIFF size counts everything after its own field: 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for the `fact` chunk, 8 for the header of the `data` chunk, and then the data. I write that sum out in parts, so that a reader can check it against the chunks.

As an example, 1000 samples make 4000 data bytes. The RIFF size is then 4050 and the whole file is 4058 bytes long, because the `RIFF` tag and the size field add 8. A sample of 0.25 has the bit pattern 0x3E800000, so its four bytes in the file are 00 00 80 3E. Under the present code the same sample goes through the encoder, and no place in the file holds that value.

WAV is little-endian. Copying the float array straight to the file would work on the usual machines, but it would tie the output to the byte order of the host. A small helper, `PutBytes`, appends a value lowest byte first, and it serves both the header fields and the samples. I copy each sample's bits into a `uint32_t` with `std::memcpy`, which avoids aliasing trouble. The file builds the whole content in memory before it opens the output, which leaves one `std::fwrite` to check. The sounds are probably short enough for that to cost nothing noticeable.

Failures should look the same for both formats. `WriteWav` returns false if the file cannot be opened, if the write is short or if `std::fclose` fails, which matches how `WriteOgg` ends. `main` keeps its single check, so a failed write still prints `sndgen: cannot write` with the path and returns 1.

The ending is compared exactly, so `.WAV` in capitals still gives Ogg. I keep it that way because the rule is then simple to state in the comment, and every path that does not end in lower-case `.wav` behaves as it does now. A path shorter than four characters must not reach the `compare` call with a wrapped-around offset, so `IsWavPath` checks the length first. `quality` has no meaning for WAV, and `WriteWav` does not take it.

A test should run the tool with a `.wav` path, then check the chunk tags, format code 3, one channel, and a RIFF size that is 8 less than the file length. It should also check that the `fact` count times four equals the `data` size. Two runs of the same build with the same name should give identical WAV files. An `.ogg` path should still give a file that starts with `OggS`, and a path in a directory that does not exist should return 1 for either ending.

@@ -1,6 +1,9 @@
-// sndgen: writes one of the game's generated sounds as a mono Ogg Vorbis file.
+// sndgen: writes one of the game's generated sounds as a mono Ogg Vorbis file, or as a mono WAV file
+// for listening and measuring without the encoder's losses.
 //
-//   sndgen <name> <out.ogg>
+//   sndgen <name> <out.ogg|out.wav>
+//
+// A path that ends in .wav gets 32-bit float WAV, any other path gets Ogg Vorbis.
 //
 // Effects (short, one shot): click, hover, shot, heavyshot, hit, explosion, pickup, coin, dash, footstep,
 // ding, whoosh, hurt, combo1 .. combo5; the Twin Souls boss's twins-hum, twins-stomp, twins-swipe,
@@ -8,7 +11,8 @@
 // split, scarlet, linecharge, lineshot, sawmotor (a loop), singularity and divine.
 // Tunes (loop seamlessly: whole bars, every voice decays before the loop point):
 // tune-menu, tune-equip, tune-score, tune-defeat, tune-credits, tune-splash, tune-level, tune-twinsouls.
-// Every sound is computed from its name alone, so a run always writes the same samples.
+// Every sound is computed from its name alone, so a run always writes the same samples. A WAV file holds
+// them bit for bit.
 
 #include <algorithm>
 #include <cmath>
@@ -517,6 +521,55 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool IsWavPath(const std::string& path)
+{
+    const std::string ending = ".wav";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the low bytes of value, lowest first: the byte order of a WAV file on every machine.
+void PutBytes(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFFu);
+}
+
+// Writes the samples unchanged, as 32-bit floats.
+bool WriteWav(const std::string& path, const Samples& samples)
+{
+    constexpr uint32_t sampleBytes = 4;
+    const uint32_t count = uint32_t(samples.size());
+    const uint32_t dataBytes = count * sampleBytes;
+    std::string wav = "RIFF";
+    PutBytes(wav, 4 + (8 + 18) + (8 + 4) + 8 + dataBytes, 4); // WAVE, fmt, fact, data
+    wav += "WAVEfmt ";
+    PutBytes(wav, 18, 4);
+    PutBytes(wav, 3, 2); // IEEE float
+    PutBytes(wav, 1, 2); // mono
+    PutBytes(wav, uint32_t(Rate), 4);
+    PutBytes(wav, uint32_t(Rate) * sampleBytes, 4);
+    PutBytes(wav, sampleBytes, 2);
+    PutBytes(wav, 8 * sampleBytes, 2);
+    PutBytes(wav, 0, 2); // no format extension
+    wav += "fact";
+    PutBytes(wav, 4, 4);
+    PutBytes(wav, count, 4);
+    wav += "data";
+    PutBytes(wav, dataBytes, 4);
+    for (float v : samples)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        PutBytes(wav, bits, 4);
+    }
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool ok = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    return std::fclose(file) == 0 && ok;
+}
+
 uint32_t Hash(const std::string& text)
 {
     uint32_t h = 2166136261u;
@@ -531,7 +584,7 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: sndgen <effect|tune-name> <out.ogg>\n");
+        std::fprintf(stderr, "usage: sndgen <effect|tune-name> <out.ogg|out.wav>\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -556,7 +609,8 @@
         return 2;
     }
     Normalise(samples, level);
-    if (!WriteOgg(argv[2], samples, quality))
+    const bool written = IsWavPath(argv[2]) ? WriteWav(argv[2], samples) : WriteOgg(argv[2], samples, quality);
+    if (!written)
     {
         std::fprintf(stderr, "sndgen: cannot write %s\n", argv[2]);
         return 1;
